When an ink style fails partway, for example because memory runs out, the user should still have the drawing that was there before. Codes 1, 2 and 21 do not guarantee this today. The two Sobel sketches draw straight into the current result, and the black-and-white ink style writes its picture there before softening and texturing it. A failure at that point reports an error but leaves an unfinished picture in place of the old one. The result should change only when the run succeeds, as codes 3 and 18 already ensure. Finished drawings must stay the same.

The runs in this group treat `in.result` in two different ways. `ProcessPenandInkSketch` and `ProcessColourInk` give their kernel a local `out` and move it into `in.result` after the status has been checked. `ProcessSobelFilter` and `ProcessColourSobel` pass `in.result` itself as the kernel's destination. `ProcessPenAndInkSketch2` checks both of its in-place steps, but then passes `in.result` as the target of `FinishingTail`. On entry `in.result` holds the current drawing, so in these three runs the old drawing is overwritten before the work is complete.

An ordinary refusal is not the problem. The ink kernels are declared to leave their pictures untouched when they refuse their input, so a bad format or setting does no damage. The case that matters is running out of memory, which `RunStyle` turns into an error status. The Sobel kernels first make the destination a white picture of the source's size, then lay strokes on it, and finally soften and texture it. An allocation that fails in one of the later steps probably surfaces as an exception, and nothing in these runs puts the old picture back.

Take code 1 with a 640 x 480 source, while `in.result` holds an earlier 400 x 300 drawing. Suppose that memory runs out after the kernel has set up its destination. Under the present lines `in.result` is by then a 640 x 480 picture, white or partly covered with strokes, and the 400 x 300 drawing is gone although the run reports an error. With a separate destination, the unfinished 640 x 480 picture is destroyed as the exception passes, and `in.result` is still the 400 x 300 drawing.

Code 21 has the same gap in a narrower place. `FinishingTail(work, in.result, in.ctx)` first makes the result a copy of `work`, and then applies soften edges and paper texture to it. If softening fails on the same 640 x 480 source, `in.result` already holds the raw black-and-white picture. The comment above the two steps promises that either failure stops the run before the result changes. That promise is true of those two steps, but the tail after them does not keep it.

I could repeat the `out` pattern of codes 3 and 18 in the two Sobel runs. That would make four copies of the same few lines, and the rule is easy to miss precisely because it is restated in each run. I prefer one small template in the anonymous namespace, `RenderIntoResult`, which owns the temporary picture, calls the render, returns its error, and moves the picture into the result on success. Codes 1, 2, 3 and 18 then go through it with a lambda. For codes 3 and 18 this changes only how the rule is written, because the kernel still receives a fresh `out` and the same arguments.

I considered saving a copy of the old result and restoring it on failure. That would need a `catch` for the exception case, and it would make a full copy on every successful run as well. Rendering elsewhere and moving needs neither. The move assignment of `RasterImage` is declared `noexcept`, so the last step cannot fail halfway through.

For code 21 the template is not needed, because `work` is already a private copy. `FinishingTail` is documented to copy nothing when both of its images are the same, so calling it with `work` twice softens and textures the copy in place, and `in.result = std::move(work)` follows. The pixels are the same as before, since the tail used to start from an exact copy of `work`. The run also no longer needs a second copy of the picture there. For codes 1 and 2 the cost goes the other way: the old result stays in memory while the new one is drawn, as it already does for codes 3 and 18.

Cancellation must keep its present meaning. The ink kernels return early and keep what they have drawn when a stop is requested, and they presumably return an Ok status in that case, as `AdjustSaturation` does. The partial drawing is then moved into the result, just as it ends up there today. Partial pictures for display are handed over as an image argument, so they should not depend on the destination being `in.result`, but I still have to check that no display code reads the result directly during a run.

A test should run codes 1, 2 and 21 on a small source with a result of another size, and compare the outcome with the direct kernel or tail output for the same seed and settings. For the failure case, a progress hook that throws `std::bad_alloc` after drawing has begun would do, provided that the kernel reports progress at that point. The test then checks with `SamePixels` that the earlier result has survived. A cancelled run of code 1 should also be pinned down, so that its partial drawing still reaches the result.

@@ -14,6 +14,16 @@
     return SlotValues(params.slots());
 }
 
+// Calls render with a picture of its own, which becomes the result only when render succeeds.
+// A render that fails, also by running out of memory, leaves the result as it was.
+template <typename Render>
+Status RenderIntoResult(RasterImage& result, Render render) {
+    RasterImage out;
+    if (Status s = render(out); !s) return s;
+    result = std::move(out);
+    return Status::Ok();
+}
+
 // The source itself when it is Bgr24, else a Bgr24 copy kept in holder.
 const RasterImage& Bgr24Source(const RasterImage& source, RasterImage& holder) {
     // A Bgr24 source is returned as it is. Otherwise the copy lives in the caller's holder, which
@@ -25,17 +35,21 @@
 
 }  // namespace
 
-// The kernel writes straight into the result, and no finishing tail follows for this style.
+// The kernel softens and textures its drawing itself, so no finishing tail follows for this style.
 Status ProcessSobelFilter(RunInputs& in) {
     RasterImage holder;
-    return RenderSobelSketch(Bgr24Source(in.source, holder), in.result,
-                             FromSlots<SobelSketchSettings>(SlotsOf(in.params)), in.ctx);
+    return RenderIntoResult(in.result, [&](RasterImage& out) {
+        return RenderSobelSketch(Bgr24Source(in.source, holder), out,
+                                 FromSlots<SobelSketchSettings>(SlotsOf(in.params)), in.ctx);
+    });
 }
 
 Status ProcessColourSobel(RunInputs& in) {
     RasterImage holder;
-    return RenderColourSobelSketch(Bgr24Source(in.source, holder), in.result,
-                                   FromSlots<SobelSketchSettings>(SlotsOf(in.params)), in.ctx);
+    return RenderIntoResult(in.result, [&](RasterImage& out) {
+        return RenderColourSobelSketch(Bgr24Source(in.source, holder), out,
+                                       FromSlots<SobelSketchSettings>(SlotsOf(in.params)), in.ctx);
+    });
 }
 
 Status ProcessPenandInkSketch(RunInputs& in) {
@@ -47,25 +61,19 @@
     Result<HatchTiles> tiles = CutHatchTiles(*sheet);
     if (!tiles.ok()) return tiles.status();
     RasterImage work = WorkingCopy(in.source);
-    RasterImage out;
-    // The kernel works on a copy, and the result is replaced only when it succeeds.
-    if (Status s = RenderPenAndInk(work, out, FromSlots<PenAndInkSettings>(SlotsOf(in.params)),
-                                   *tiles, in.ctx);
-        !s)
-        return s;
-    in.result = std::move(out);
-    return Status::Ok();
+    // The kernel alters the copy, never the source.
+    return RenderIntoResult(in.result, [&](RasterImage& out) {
+        return RenderPenAndInk(work, out, FromSlots<PenAndInkSettings>(SlotsOf(in.params)), *tiles,
+                               in.ctx);
+    });
 }
 
 Status ProcessColourInk(RunInputs& in) {
     RasterImage work = WorkingCopy(in.source);
-    RasterImage out;
-    if (Status s = RenderColourInk(work, out, FromSlots<ColourInkSettings>(SlotsOf(in.params)),
-                                   SourceMeanColour(in), in.ctx);
-        !s)
-        return s;
-    in.result = std::move(out);
-    return Status::Ok();
+    return RenderIntoResult(in.result, [&](RasterImage& out) {
+        return RenderColourInk(work, out, FromSlots<ColourInkSettings>(SlotsOf(in.params)),
+                               SourceMeanColour(in), in.ctx);
+    });
 }
 
 Status ProcessPenAndInkSketch2(RunInputs& in) {
@@ -75,8 +83,10 @@
     // failure stops the run before the result changes.
     if (Status s = AdaptiveInkThreshold(work, slots, SourceMeanColour(in), in.ctx); !s) return s;
     if (Status s = InkSpeckleRemoval(work, slots, in.ctx); !s) return s;
-    // The finished copy, softened and textured, becomes the result.
-    FinishingTail(work, in.result, in.ctx);
+    // The copy is softened and textured in place as well, so that the result changes only once the
+    // picture is finished.
+    FinishingTail(work, work, in.ctx);
+    in.result = std::move(work);
     return Status::Ok();
 }
 
